When `popup.open()` or the deferred-action tick never requests a menu, the popup tests in the layout tests give misleading failures. Values captured while the menu is up keep their initial values, so the output claims that steps were visible, marks were missing or a timer was running. A mismatch in `pendingAction` is also hard to read, because the value appears without its name. A missing request should be reported as exactly that, without claims about readings nobody took, and a deferred action should be printed by name. Whatever passes or fails today must keep doing so.

The popup tests share one pattern. A lambda connected to `popupRequested` copies some state into local variables while the menu is up, and the checks after the call compare those variables with the case. This works as long as the signal arrives. If it doesn't, the locals still hold the values they were declared with, and the checks treat them as observations.

The test of Previous and Next shows the problem most clearly. Its `previous`, `next` and `separator` start as `true`, and the comment says this is deliberate, so that a popup that is never requested fails the cases that expect `false`. Take a case that expects all three to be `false`, and suppose that `open(false)` requests nothing. At present `opened` is empty, which is the true cause, but three more failures say that the items were visible during a popup that never existed. A case that expects all three to be `true` gives only the first failure. The same fault therefore looks different from case to case.

The test of the zoom copies is weaker still, because nothing in it states that a popup was requested. Suppose again that no request comes, in a case with `fromFullScreen` false. `copies` is empty and is reported as lacking its marks, while `suspended` is still `false` and matches. A reader would go looking in the code that copies check marks, when the fault is that no menu was asked for. With `fromFullScreen` true, the suspension check fails as well and adds a second false lead.

The deferred-menu test has the same flaw in its timer check. `timerRunningDuringPopup` starts as `true` to prove that the lambda ran, so a tick that requests nothing is also reported as a timer that was still running. `opened` already proves whether the lambda ran, because the lambda appends the menu to it. The initial value is a second, less honest way of saying the same thing.

I want to separate the two questions: was a menu requested, and if so, what did the lambda see? The first check always runs and carries a message about the request. The comparisons of captured values run only when there is a reading. In the first example above, the output then shrinks to one failure, an empty `opened` against a list holding `PopupMenu`, followed by a sentence about the missing request. In the zoom-copies example it becomes a single failed `requested` with its message.

The obvious alternative is to turn the request check into an `ASSERT`. These tests loop over a table, though, so a fatal failure would end the whole test at the first bad case and skip the checks that don't depend on the reading. The items must be visible again after `open` returns, the copies' marks must be cleared, and the pending action must be back to `None`, whether or not a menu appeared. A plain `if` around the captured values keeps all of those running, along with the remaining cases.

The guard must not let a broken program pass. Each guarded block is skipped only when `opened` is empty or `requested` is false, and in both situations the check just before it has already failed. If the wrong menu is requested, `opened` is not empty, so the readings are real and are still compared. In the zoom-copies test I only require that some request arrived. That already follows from the expected copies, which could not be collected otherwise, so the program as it stands meets the new check.

The other readability gap is `pendingAction`. The fixture gives `MenuItem` and `SecondaryWindow` their own printers, but I know of none for `PopupMenu::DeferredAction`. If it is a scoped enum, as is probable, googletest falls back to its raw bytes; otherwise it prints a bare number. Neither helps someone who has to tell `ShowToolsMenu` from `ShowOptionsMenu`. A `PrintTo` overload fixes this for each comparison of the type in this source file, with no change at the comparisons themselves.

The overload has to sit in `lumivex::app`, because googletest finds it by argument-dependent lookup, and the namespace associated with a nested enum is the one around its class. I make it `static`, like the `QStringList` printer just above it. It names the six actions that these tests use. Any other value falls through to a numbered form, so an action added later still prints something sensible and doesn't cause a warning about an unhandled enumerator.

Two comments justify the `true` initial values by the failures they provoke, and both stop being accurate once the readings are guarded. They should now say when the values are read and which check reports a missing request. The initial values themselves can stay, since nothing depends on them any more. No new test case is needed: on a healthy program each guarded block runs and compares what it compares today, and the only additional requirement is the explicit one that opening the popup leads to a request.

@@ -17,6 +17,38 @@
 {
     *out << '[' << list.join(QStringLiteral(", ")).toStdString() << ']';
 }
+
+namespace lumivex::app {
+// Gives googletest the name of a deferred action, so a failing comparison of pendingAction says
+// which action was pending. An action without a name here prints as its number.
+static void PrintTo(PopupMenu::DeferredAction action, std::ostream *out)
+{
+    using Deferred = PopupMenu::DeferredAction;
+    switch (action) {
+    case Deferred::None:
+        *out << "None";
+        return;
+    case Deferred::ShowFileMenu:
+        *out << "ShowFileMenu";
+        return;
+    case Deferred::ShowSlideshowMenu:
+        *out << "ShowSlideshowMenu";
+        return;
+    case Deferred::ShowToolsMenu:
+        *out << "ShowToolsMenu";
+        return;
+    case Deferred::ShowOptionsMenu:
+        *out << "ShowOptionsMenu";
+        return;
+    case Deferred::ReapplyZoom:
+        *out << "ReapplyZoom";
+        return;
+    default:
+        break;
+    }
+    *out << "deferred action #" << int(action);
+}
+} // namespace lumivex::app
 
 using namespace lumivex;
 using menus::MenuItem;
@@ -430,8 +462,8 @@
         logic->menus.setChecked(MenuItem::LoopInFolder, c.loop);
 
         QList<MenuItem> opened;
-        // These start true, so a popup that was never requested would fail the cases that expect
-        // false.
+        // Compared only when a popup was requested; the check of opened reports one that never
+        // came.
         bool previous = true, next = true, separator = true;
         // Reads the visibility at the moment the popup is requested, which is while the menu is
         // up.
@@ -443,10 +475,13 @@
         });
         logic->popup.open(false);
 
-        EXPECT_EQ(opened, QList<MenuItem>{MenuItem::PopupMenu});
-        EXPECT_EQ(previous, c.previous);
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(separator, c.separator);
+        EXPECT_EQ(opened, QList<MenuItem>{MenuItem::PopupMenu})
+            << "popup.open() has to request the popup menu exactly once";
+        if (!opened.isEmpty()) {
+            EXPECT_EQ(previous, c.previous) << "Previous while the popup is up";
+            EXPECT_EQ(next, c.next) << "Next while the popup is up";
+            EXPECT_EQ(separator, c.separator) << "the separator while the popup is up";
+        }
         // Once open returns, all three items are visible again, so the hiding lasts only for the
         // popup.
         for (const MenuItem item : {MenuItem::PreviousImage, MenuItem::NextImage, MenuItem::PopupSeparatorUnderSteps})
@@ -481,14 +516,20 @@
 
         QList<MenuItem> copies;
         bool suspended = false;
+        // Without a request, copies and suspended hold no reading to compare.
+        bool requested = false;
         QObject::connect(logic.get(), &MainWindowLogic::popupRequested, logic.get(), [&] {
+            requested = true;
             copies = checkedOf(popupCopies);
             suspended = logic->fullScreen.suspended();
         });
         logic->popup.open(c.fromFullScreen);
 
-        EXPECT_EQ(copies, c.copies);
-        EXPECT_EQ(suspended, c.fromFullScreen);
+        EXPECT_TRUE(requested) << "popup.open() requested no popup";
+        if (requested) {
+            EXPECT_EQ(copies, c.copies) << "marked copies while the popup is up";
+            EXPECT_EQ(suspended, c.fromFullScreen) << "full-screen suspension while the popup is up";
+        }
         // The copies' marks are cleared once the popup returns.
         EXPECT_EQ(checkedOf(popupCopies), QList<MenuItem>{});
         // The main items keep their marks.
@@ -539,7 +580,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.item));
         newLogic();
         QList<MenuItem> opened;
-        // Starts true, so the false check below proves the lambda really ran.
+        // Checked only when a menu was requested; the check of opened reports one that never came.
         bool timerRunningDuringPopup = true;
         QObject::connect(logic.get(), &MainWindowLogic::popupRequested, logic.get(), [&](MenuItem menu) {
             opened.append(menu);
@@ -556,8 +597,10 @@
         // Fires the fixture's timer by hand. The menu opens, the timer has already stopped before
         // the menu is requested, and the pending action is back to None.
         deferredActionTimer().fire();
-        EXPECT_EQ(opened, QList<MenuItem>{c.menu});
-        EXPECT_FALSE(timerRunningDuringPopup);
+        EXPECT_EQ(opened, QList<MenuItem>{c.menu}) << "the tick has to request this menu exactly once";
+        if (!opened.isEmpty()) {
+            EXPECT_FALSE(timerRunningDuringPopup) << "the timer still ran when the menu was requested";
+        }
         EXPECT_EQ(logic->popup.pendingAction, Deferred::None);
         EXPECT_FALSE(logic->popup.deferredActionTimer().isActive());
     }
